The snapshot tests repeat themselves. Answering the file dialog, choosing CM_SAVEBMP and taking the dialog log is written out three times, and the screen size, header size, row length and file size appear as unrelated literals such as 767, 3072, 54 and 2359350. A reader has to work out how these numbers belong together, and a change to the save sequence has to be made three times. State the sequence and the bitmap's layout once each, and keep what the two tests check, including stopping a test when the menu command cannot be chosen.

The two tests in this fixture exercise one command three times: a successful save, a cancelled one, and one to a folder that does not exist. Each time the code queues an answer with AnswerFileDialog, asserts that Choose(CM_SAVEBMP) succeeds, and empties the responder's dialog log with TakeFileDialogs. Only the answer differs, and only the first test looks at the log. The Snapshot class itself is empty, so the sequence has an obvious home that is not being used.

The second repetition is in the numbers. The file size is 2359350 in the size assertion and again in the header field at offset 2. The header size is 54 both in the field at offset 10 and in the pixel offset. The width 1024 and the height 768 appear in the fields and in the loop bounds, and they are also hidden in 767 and 3072. All of these follow from a 1024 x 768 screen with three bytes per pixel behind a 54-byte header, but nothing in the code says so.

For the sequence I add a fixture method, SaveBitmap, which takes the answer and an optional path and leaves the shown dialogs in a member. Returning the dialogs would read slightly better, but ASSERT_TRUE only works in a function returning void. Turning it into EXPECT_TRUE would let a test run on after the command failed to start, which weakens the check. So the method stays void, and each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling test return just as the inline assertion does now.

The method always takes the log, even where the caller ignores it. That matters because the test main checks after every test that no shown dialog was left in the responder's log, so the cancel and failure cases must still empty it. Message boxes are a different matter: only the failed write expects one, and that test goes on taking and checking it itself. I also leave the count of file dialogs asserted only in the first test, because this work is about repetition and not about new expectations.

For the layout I define the screen width and height, then derive the row length and the file size from them and the header size. The row length is 1024 * 3 = 3072, which is already a multiple of four, so no row padding has to be modelled. The file size is 54 + 3072 * 768 = 2359350, exactly the literal used today. I keep the remaining header values, such as 40, 3657 and 2742, as literals in the table, because each appears once there and is best read beside its offset.

The pixel arithmetic moves into FilePixel, which takes screen coordinates and returns the colour stored in the file. The bottom-up row order and the blue-first byte order are facts about the file, so they belong in one named place and not in the middle of the comparison loop. For the screen's top-left pixel (0, 0), the present expression gives 54 + 767 * 3072 = 2356278, and the new one gives the same offset because kScreenHeight - 1 is 767. For (1, 767) both give 57, the second pixel of the file's first row.

U32 spells out the same little-endian assembly as U16, only for four bytes, so I build it from two U16 reads and put U16 first. With the size field as an example, the bytes at offset 2 should be 36 00 24 00 in hexadecimal. The present code shifts the four bytes separately and gets 0x240036, which is 2359350. The new code reads 0x0036 and 0x0024, shifts the second by 16 and gets the same value. The cast to std::uint32_t before the shift stays necessary, because a std::uint16_t would otherwise be promoted to int and a large upper half could overflow it.

Types need a little care. The width and height are int because the loops compare them with int coordinates, while the byte counts are std::size_t because they are compared with b.size() and added to offsets. The entries in the fields table convert to std::uint32_t through the constructor of std::pair, and every value fits easily. The comment above the comparison currently explains the row order, so that part moves to FilePixel and the rest stays with the expected picture.

No new test is needed, since the existing checks are what this work must preserve. They still pin the exact file size, the twelve 32-bit header fields, every pixel of the screen, the silent cancel and the reported failure. The one cost is that a wrong constant would now affect several expectations together, but the values are compared with a file the editor writes, so such a mistake would show up as a failure and would not pass unnoticed.

@@ -9,24 +9,46 @@
 namespace editor::testing {
 namespace {
 
-std::uint32_t U32(const std::vector<unsigned char>& b, std::size_t at) {
-  return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
-         std::uint32_t(b[at + 3]) << 24;
-}
+// The test screen, and the file that holds a picture of its size: the
+// headers, then three bytes for each pixel.
+constexpr int kScreenWidth = 1024, kScreenHeight = 768;
+constexpr std::size_t kHeaderBytes = 54;
+constexpr std::size_t kRowBytes = std::size_t(kScreenWidth) * 3;
+constexpr std::size_t kFileBytes = kHeaderBytes + kRowBytes * std::size_t(kScreenHeight);
+
 std::uint16_t U16(const std::vector<unsigned char>& b, std::size_t at) {
   return std::uint16_t(b[at] | b[at + 1] << 8);
 }
+std::uint32_t U32(const std::vector<unsigned char>& b, std::size_t at) {
+  return std::uint32_t(U16(b, at)) | std::uint32_t(U16(b, at + 2)) << 16;
+}
 
-class Snapshot : public CommandTest {};
+// The file's colour for the screen's pixel (x, y): the rows run bottom-up,
+// each pixel blue first.
+COLORREF FilePixel(const std::vector<unsigned char>& b, int x, int y) {
+  const std::size_t at = kHeaderBytes + std::size_t(kScreenHeight - 1 - y) * kRowBytes + std::size_t(x) * 3;
+  return RGB(b[at + 2], b[at + 1], b[at]);
+}
+
+class Snapshot : public CommandTest {
+ protected:
+  // Chooses the command with this answer waiting for its file dialog, and
+  // takes the dialogs it showed.
+  void SaveBitmap(bool ok, const std::string& path = {}) {
+    ModalResponder::Get().AnswerFileDialog(ok, path);
+    ASSERT_TRUE(Choose(CM_SAVEBMP));
+    dialogs = ModalResponder::Get().TakeFileDialogs();
+  }
+
+  std::vector<platform::testing::ShownFileDialog> dialogs;  // of the last SaveBitmap
+};
 
 TEST_F(Snapshot, WritesTheViewAsAScreenSizedBitmap) {
   AddSample(drawing(), 1);
   drawing().Walls.UseFloor = 1;
   const std::string path = Scratch("snapshot.bmp");
   fs::remove(path);
-  ModalResponder::Get().AnswerFileDialog(true, path);
-  ASSERT_TRUE(Choose(CM_SAVEBMP));
-  const auto dialogs = ModalResponder::Get().TakeFileDialogs();
+  ASSERT_NO_FATAL_FAILURE(SaveBitmap(true, path));
   ASSERT_EQ(dialogs.size(), 1u);
   EXPECT_TRUE(dialogs[0].request.save);
   EXPECT_EQ(dialogs[0].request.filePattern, "*.BMP");
@@ -34,25 +56,25 @@
   EXPECT_EQ(TakeStatus(), (std::vector<std::string>{"Saving " + path, "File saved"}));
 
   const std::vector<unsigned char> b = Bytes(path);
-  ASSERT_EQ(b.size(), 2359350u);
+  ASSERT_EQ(b.size(), kFileBytes);
   EXPECT_EQ(b[0], 'B');
   EXPECT_EQ(b[1], 'M');
-  const std::pair<std::size_t, std::uint32_t> fields[] = {{2, 2359350}, {6, 0}, {10, 54}, {14, 40}, {18, 1024},
-                                                          {22, 768},    {30, 0}, {34, 0},  {38, 3657}, {42, 2742},
-                                                          {46, 0},      {50, 0}};
+  const std::pair<std::size_t, std::uint32_t> fields[] = {
+      {2, kFileBytes},     {6, 0},  {10, kHeaderBytes}, {14, 40},   {18, kScreenWidth},
+      {22, kScreenHeight}, {30, 0}, {34, 0},            {38, 3657}, {42, 2742},
+      {46, 0},             {50, 0}};
   for (const auto& [at, value] : fields) EXPECT_EQ(U32(b, at), value) << "offset " << at;
   EXPECT_EQ(U16(b, 26), 1);
   EXPECT_EQ(U16(b, 28), 24);
 
-  // Row r of the file is row 767 - r of the screen; the view's pixels where
-  // it has them, above its last 20 rows, black elsewhere.
+  // The view's pixels where it has them, above its last 20 rows, black
+  // elsewhere.
   const platform::Surface view = ClientPicture(this->view().HWindow);
   const int w = view.width(), h = view.height() - 20;
   int differences = 0, coloured = 0;
-  for (int y = 0; y < 768; ++y)
-    for (int x = 0; x < 1024; ++x) {
-      const std::size_t at = 54 + std::size_t(767 - y) * 3072 + std::size_t(x) * 3;
-      const COLORREF got = RGB(b[at + 2], b[at + 1], b[at]);
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const COLORREF got = FilePixel(b, x, y);
       const COLORREF expected = x < w && y < h ? view.Get(x, y) & 0xFFFFFF : 0;
       differences += got != expected;
       coloured += got != 0;
@@ -64,16 +86,12 @@
 }
 
 TEST_F(Snapshot, CancelWritesNothingAndAFailedWriteIsReported) {
-  ModalResponder::Get().AnswerFileDialog(false);
-  ASSERT_TRUE(Choose(CM_SAVEBMP));
-  ModalResponder::Get().TakeFileDialogs();
+  ASSERT_NO_FATAL_FAILURE(SaveBitmap(false));
   EXPECT_TRUE(TakeStatus().empty());
   // A folder that is not there.
   const std::string path = Scratch("missing") + "/snapshot.bmp";
   fs::remove_all(Scratch("missing"));
-  ModalResponder::Get().AnswerFileDialog(true, path);
-  ASSERT_TRUE(Choose(CM_SAVEBMP));
-  ModalResponder::Get().TakeFileDialogs();
+  ASSERT_NO_FATAL_FAILURE(SaveBitmap(true, path));
   const auto boxes = ModalResponder::Get().TakeMessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "\n\nCould not save " + path + "\n" + path + ": No such file or directory");
